A glTF asset can state in `asset.minVersion` the lowest version a reader must support. The reader ignores that field, so a file that needs 2.1 is read as if it were plain 2.0, and parts of it may be misread without an error. The check on `asset.version` is also too loose: texts such as "2.", "2.x" and "2.0.1" pass.

Files whose `minVersion` is above 2.0 should be refused, with an error that names the field. Either field should be refused unless it is two whole numbers joined by a dot. A 2.1 file without `minVersion`, or with "2.0" there, should still load.

`read_asset` takes `version` from the asset object and tests it by its first two characters, which must be "2.". That is a reasonable test of the major version, but it is the whole of the version check. After it the function goes straight on to `extensionsRequired`, and `minVersion` is not consulted in between.

The two fields answer different questions. `version` says which edition of the standard the file was written against, and a reader of the same major version may try a newer minor one. `minVersion` is the author's statement that an older reader will not do. Since this reader is written for 2.0, a file that asks for at least 2.1 should get a clear refusal, just as a file does that requires an extension the reader lacks.

Take an asset with `version` "2.1" and `minVersion` "2.1". At present `compare(0, 2, "2.")` returns 0, so the asset passes and the document is read. With the new check, `version` still passes because its major number is 2. `minVersion` then parses to major 2 and minor 1, the minor number is greater than the 0 in `SUPPORTED`, and the reader fails at `asset.minVersion` with "unsupported glTF version 2.1". If `minVersion` is "2.0" or absent, the same file loads as before.

The prefix test cannot be stretched to cover this, because "greater than 2.0" is a question about numbers. Comparing the strings would put "2.10" before "2.9", and "10.0" before "2.0". I therefore want one small parser that gives a major and a minor number, used for both fields. It splits at the first dot and runs `std::from_chars` on each side. Because the target is a `uint32_t`, a minus sign is refused, and so are an empty part and a number too large for the type. Requiring the conversion to stop at the end of the part refuses trailing text.

Using the parser for `version` as well closes the second hole. Today "2.x" passes, since only its first two characters count. Under the new lines the minor part "x" yields no number, so `parse_version` returns none and the failure is the existing "unsupported glTF version 2.x" at `asset.version`. The texts "2." and "2.0.1" fail in the same way. One side effect goes in the other direction: "02.0" is refused now because it does not begin with "2.", and it will be accepted because its major number is 2. I see no harm in that, and an extra rule about leading zeros would only add code.

I keep the `version` test mandatory and first. An asset with `version` "3.0" and `minVersion` "2.0" arguably invites a 2.0 reader to try, but it is refused today and I do not want to widen what is accepted. A `minVersion` below 2.0, such as "1.0", asks for less than the reader offers, so it does not fail the file. That is why the second test looks for something greater than `SUPPORTED` and not for a different major number.

A `minVersion` that is not a string now fails too, because it goes through `opt_string`, the same call that reads `version`. Ignoring a malformed value would bring back the problem in a smaller form, as the reader could not tell what the file demands. I reuse the existing message wording for both fields, since the path already tells them apart. The import calls `parse_document` and gets a `Result`, so a refusal should reach it as an ordinary error text, with nothing to adapt there.

Tests should pin down both sides of each boundary. `version` "2.0" and "2.1" load without `minVersion`, and "2.1" also loads with `minVersion` "2.0". `minVersion` "2.1", "2.10" and "3.0" are refused at `asset.minVersion`, as are "2", "2.x" and the number 2. For `version`, the texts "2", "20", "2." and "2.0.1" should all fail at `asset.version`. The first two of these are refused already, so they guard against a regression.

@@ -9,6 +9,7 @@
  */
 #include "import/gltf/document.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <string_view>
@@ -160,6 +161,12 @@
     size_t buffers, views, accessors, images, samplers, textures, materials, meshes, nodes, skins, cameras,
         scenes;
   };
+  // A glTF version as the asset states it: "2.1" has major 2 and minor 1.
+  struct Version {
+    uint32_t major, minor;
+  };
+  // The version this reader is written for. A file that needs a later one is refused.
+  static constexpr Version SUPPORTED{2, 0};
   // An index read from the file with where it stood, checked once every list is known.
   struct PendingIndex {
     uint32_t value;
@@ -244,6 +251,25 @@
     return static_cast<uint32_t>(v);
   }
 
+  // Reads two whole numbers joined by a dot. Any other text, such as "2", "2." or "2.0.1", gives
+  // none.
+  static std::optional<Version> parse_version(std::string_view text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    auto part = [](std::string_view digits) -> std::optional<uint32_t> {
+      uint32_t value = 0;
+      const char* end = digits.data() + digits.size();
+      auto [stop, ec] = std::from_chars(digits.data(), end, value);
+      // Stopping early means that something other than a digit follows the number.
+      if (ec != std::errc{} || stop != end) return std::nullopt;
+      return value;
+    };
+    const auto major_part = part(text.substr(0, dot));
+    const auto minor_part = part(text.substr(dot + 1));
+    if (!major_part || !minor_part) return std::nullopt;
+    return Version{*major_part, *minor_part};
+  }
+
   // An index into a list, checked after the whole document is read.
   std::optional<uint32_t> opt_index(const Json& j, std::string_view key, size_t Counts::*list, const std::string& at) {
     // A returned value has not been compared with its list yet, so it must not be used for lookup
@@ -305,9 +331,19 @@
     if (!asset) fail("", "missing field `asset`");
     auto version = opt_string(*asset, "version", "asset");
     if (!version) fail("asset", "missing field `version`");
-    // Compares the major version with its dot: "2.0" and "2.1" pass, while "2" and "20" do not.
-    if (version->size() < 2 || version->compare(0, 2, "2.") != 0)
+    // Only the major number has to match here: "2.0" and "2.1" pass, while "3.0", "2" and "2.x" do
+    // not.
+    const auto stated = parse_version(*version);
+    if (!stated || stated->major != SUPPORTED.major)
       fail("asset.version", fmt::format("unsupported glTF version {}", *version));
+    // The lowest version a reader must support to load the file. Here the minor number counts too,
+    // so "2.1" fails although it passes as the version above.
+    if (auto lowest = opt_string(*asset, "minVersion", "asset")) {
+      const auto needed = parse_version(*lowest);
+      if (!needed || needed->major > SUPPORTED.major ||
+          (needed->major == SUPPORTED.major && needed->minor > SUPPORTED.minor))
+        fail("asset.minVersion", fmt::format("unsupported glTF version {}", *lowest));
+    }
     // A required extension is one the file cannot be loaded correctly without, so a name other
     // than the one handled in material fails the whole document.
     if (const Json* required = member(root_, "extensionsRequired")) {
